The decoder trusts the schema tables blindly. An enum value is made from the position of its name in the variant list, so a list out of step with the enumerators compiles cleanly and decodes a create as an update. A field name listed twice, or two fields of a record pointing at the same member, also gets through the build and loses data quietly. We want the build to refuse these mistakes, with a message saying what is wrong. Decoding of payloads, including the error texts, must stay exactly as it is.

The weak point is the end of `read_variant`, where the decoder does `value = static_cast<Enum>(found)`. Here `found` is the position of the matched text in the list of variant names, and the cast is right only if that list and the enumerators have the same order. The comment above the cast states this as an obligation, but no code enforces it. The list and the enum live in different headers, so a change to one can easily miss the other.

Take `CommitOperation`, whose enumerators are `create`, `update` and `delete_`, with the names "create", "update" and "delete". Today the text "create" gives position 0 and the cast gives `CommitOperation::create`. Suppose someone reorders the names to "update", "create", "delete" and leaves the enum alone. The text "create" now gives position 1, the cast gives `CommitOperation::update`, and the program still compiles without complaint.

A round-trip test does not catch that mistake. The encoder takes its names from the same list by the enumerator's value, so the wrong value 1 is written back as "create" and the text looks perfect. Only code that looks at the enumerator itself goes wrong. A mistake that hides from the most natural test is best stopped at compile time.

For the enum check I need a second statement of which name belongs to which enumerator, one that does not depend on position. `json_name` gives it as a `switch` over the enumerators for `EventKind` and `CommitOperation`. `variants_in_order` then walks the list, casts each position to the enum exactly as the decoder does, and compares the names. With the reordered list above, position 0 holds "update" while `json_name(CommitOperation::create)` is "create", so the `static_assert` in `read_variant` fails.

Repeating six short names is a cost, but I accept it because the duplication is what makes the check meaningful. I could instead extract enumerator identifiers from the compiler's function-signature string, but that depends on the compiler's text format, and `delete_` would need special treatment because its JSON name has no underscore. I could also replace the cast with a lookup by name in the decoder. That would make decoding pay at run time for something that is fully known at compile time.

An enumerator can also be added without a name. After the loop, `variants_in_order` asks for the name of the value just past the list and requires it to be empty. With three names, that is the value 3, for which both switches currently fall through to `return {}`. If a fourth enumerator gets a case but the list does not grow, the check fails. The switches have no `default`, so the usual compiler warning, where it is enabled, points at a missing case. Both enums have a fixed underlying type, so casting 3 is well defined in a constant expression.

The second kind of mistake concerns names. If a record lists the same name twice, the key lookup can give only one position for it, and the other field never receives a value in object form. An optional field would then simply stay empty, and a required one would be reported missing for a document that does contain the key. `all_distinct` compares every pair of names, and `read_members` asserts it next to the existing limit of 32 fields. I apply it to variant names as well, since a repeated variant would be just as unreachable.

The third kind is a copy-and-paste slip in the member pointers. Imagine the `Account` entry for "time" pointing at `&Account::did`, which compiles because both members are strings. A payload with "did" set to "a" and "time" set to "b" would then leave `did` equal to "b" and `time` empty, and the decode would still succeed. With the new assertion in the `read` overload for records, `members_distinct<Account>()` is false and the build stops.

Comparing member pointers needs a little care, because the fields of one record have different types. Pointers to a `std::string` and to a `std::int64_t` member cannot be compared directly, and they cannot name the same member of these records either. I therefore use two `same_member` overloads: the one with a single member type compares the pointers, and the general one returns false. `times_listed` counts how many fields use a given member, and each member must be counted exactly once. The helper `for_each_field` in the schema header is not `constexpr`, so I go through `std::apply` on the tuple of fields instead.

I place the assertions in the functions that rely on each property rather than in one block at the end. A record or enum that joins the schema later is then checked as soon as the decoder is instantiated for it, with nobody having to remember to register it. A new enum also needs its own `json_name` overload, and forgetting that is a compile error too. The comment at the cast has to change, because it describes an obligation on the author where there is now a checked fact.

Nothing here runs while a payload is being decoded. Each new function is evaluated inside a `static_assert`, and the statements around the assertions keep their order, so the accepted documents, the decoded values and the error messages are unaffected. The present tables satisfy all the conditions: the variant lists follow their enums, and each record names its fields and members once. The only new includes are `<array>` and `<tuple>`, for the types and `std::apply` that the checks use directly.

The existing decode tests should pass without modification, and that is the main thing for them to pin down. A run-time test cannot exercise a failing `static_assert`, so I would try the guards by hand: swap two entries of a variant list, repeat a field name, and point two fields at one member, confirming each time that compilation stops with the matching message. The checks do not prove that every member of a struct appears in its table, because the language offers no simple way to list the members, and I leave that to review.

@@ -5,9 +5,11 @@
 #include "core/event_schema.hpp"
 #include "core/json_reader.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace tarnwheel {
 namespace {
@@ -33,6 +35,73 @@
     }(std::make_index_sequence<names.size()>{});
 }
 
+// ---- checks of the schema tables, made while compiling
+
+// Whether no name occurs twice. index_of stops at the first match, so a repeated name would never
+// be found at its second position.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The JSON name of each enumerator, stated without regard to its position. There is no default
+// case, so that the compiler can warn here when an enumerator is added.
+constexpr std::string_view json_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::commit: return "commit";
+        case EventKind::identity: return "identity";
+        case EventKind::account: return "account";
+    }
+    return {};  // past the last enumerator
+}
+
+constexpr std::string_view json_name(CommitOperation operation) {
+    switch (operation) {
+        case CommitOperation::create: return "create";
+        case CommitOperation::update: return "update";
+        case CommitOperation::delete_: return "delete";
+    }
+    return {};  // past the last enumerator
+}
+
+// Whether each position in the list of names is the value of the enumerator so named, with no
+// enumerator following the last name.
+template <class Enum>
+constexpr bool variants_in_order() {
+    const auto& names = schema::Variants<Enum>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (json_name(static_cast<Enum>(i)) != names[i]) return false;
+    }
+    return json_name(static_cast<Enum>(names.size())).empty();
+}
+
+// Members of different types are never the same one.
+template <class Record, class T>
+constexpr bool same_member(T Record::*a, T Record::*b) {
+    return a == b;
+}
+template <class Record, class A, class B>
+constexpr bool same_member(A Record::*, B Record::*) {
+    return false;
+}
+
+template <class Member, class... Fields>
+constexpr std::size_t times_listed(Member member, const Fields&... fields) {
+    return ((same_member(member, fields.member) ? std::size_t{1} : std::size_t{0}) + ...);
+}
+
+// Whether every field of the record is stored in a member of its own.
+template <schema::record Record>
+constexpr bool members_distinct() {
+    return std::apply([](const auto&... fields) { return ((times_listed(fields.member, fields...) == 1) && ...); },
+                      schema::Shape<Record>::fields);
+}
+
 // Recursive descent by overload: a record goes through read_members or read_elements to
 // read_field, which calls the read overload for that field's type, and that may be a record again.
 // A false return means the error is already set in the reader, so callers just pass it up.
@@ -112,6 +181,8 @@
 
     template <class Enum>
     bool read_variant(Enum& value) {
+        static_assert(all_distinct(schema::Variants<Enum>::names), "a variant name is listed twice");
+        static_assert(variants_in_order<Enum>(), "variant names must follow the order of the enumerators");
         std::string_view text;
         if (!reader_.read_string(text)) return false;
         const auto& names = schema::Variants<Enum>::names;
@@ -124,8 +195,8 @@
             }
             return reader_.fail_after(std::move(message));
         }
-        // found is the position in names, so that list and the enumerators must keep the same
-        // order.
+        // found is the position in names, which variants_in_order has checked to be the value of
+        // the enumerator.
         value = static_cast<Enum>(found);
         return true;
     }
@@ -148,6 +219,7 @@
 
     template <schema::record Record>
     bool read(Record& record) {
+        static_assert(members_distinct<Record>(), "two fields of a record are stored in the same member");
         const int c = reader_.peek();
         if (c != '{' && c != '[') return reader_.fail_wrong_type("struct " + std::string(schema::Shape<Record>::name));
         if (!reader_.enter()) return false;
@@ -175,6 +247,7 @@
     bool read_members(Record& record) {
         constexpr auto& names = schema::field_names<Record>;
         static_assert(names.size() <= 32, "fields seen are tracked in 32 bits");
+        static_assert(all_distinct(names), "a field name is listed twice");
         // Bit i is set once field i has been read. It serves both the duplicate check and the
         // search for missing fields.
         std::uint32_t seen = 0;
